The player tests choose between a blocking and a non-blocking open only for files that must be refused. A file that plays is opened with whatever the player defaults to, so a fault in one way of opening could pass unnoticed. We want playable files covered both ways: the first picture, playing and seeking, opening another file while one plays, and opening a good file after a refused one. A test that makes several players in turn must also start each with an empty record, so that an earlier player's pictures or events cannot satisfy a later check.

The player can open a file on the calling thread or on its read thread, and `setOpenBlocking` selects which. In the tests, two loops over `{true, false}` call it: one opens `/no/such/video.mp4`, the other opens the altered file in `fake`. Both are files the player has to refuse. The fixture's `open()` helper, which is meant for files that play, calls `make()` and then `player->open(mediaFile(name))` without selecting anything.

So the success path is covered for one way of opening only, whichever the player uses by default. That matters because the two ways differ most when the open succeeds. With the non-blocking open, `open()` answers true before the file is known to be good, and the state, the size and the first picture arrive later from another thread. A mistake in that hand-over would not show up with a missing file.

The helper therefore needs a way to say which thread opens the file. I give `open()` a second parameter of type `std::optional<bool>` that defaults to `std::nullopt`, and it calls `setOpenBlocking` only when a value is present. A plain `bool` with a default would be shorter, but it would force me to pick true or false for every existing call. The player's header does not state its default, so I would risk silently changing what the existing tests run.

A parameterised fixture with `TEST_P` would be another way to run the same body twice. I prefer the loop over `{true, false}`, because the two refusal tests already use it and the suite name stays `PlayerTest`. A `SCOPED_TRACE` at the top of each round names the opening thread, so a failed check still tells me which round it belongs to.

Looping over playable files exposes a second weakness, in `make()`. It creates a new player and sets its callbacks, but it leaves `pictures`, `ends` and `failures` as the previous player left them. The refusal loops work around this by hand: one sets `ends` to 0 and clears `failures`, the other clears only `failures`. Neither clears `pictures`, which does no harm there because those loops are about failures, not pictures.

For playable files it would do harm. Suppose the first round finishes on a blue picture and the player of the second round shows nothing at all. With the present `make()`, `last()` finds a non-empty vector and returns the blue picture of the first player, so a check for blue passes for the wrong reason. With the record cleared in `make()`, the vector is empty in the second round, and `last()` should throw its "no picture shown" error instead of returning an old entry.

The place of the clearing matters. The assignment to `player` destroys the previous player, and the header says that its queued events are dropped once it is gone. I clear right after that assignment and before the new `onPicture` is set, so no old picture can slip in after the clearing and no new one can be lost. `pictures` is cleared under `mutex`, because the `onPicture` lambda also locks it before it appends. `ends` and `failures` need no lock, since their events run on the UI thread, which in these tests is the test thread.

Once `make()` does this, the manual resets in the two refusal loops are redundant, so I take them out. Their checks keep their meaning: each round still begins with `failures` empty, and the first loop still begins with `ends` at 0. Leaving the lines in would suggest that a loop has to remember them, which is exactly the trap I want to close.

The first new test covers the ordinary case. `counter.mp4` shows a new picture every 40 ms with a grey value of 20 plus twice the picture number. After the open, the player must be open, stopped at position 0 and showing grey 20. Playing for 200 ms reaches picture 5, which is grey 30. A seek to 1.04 s shows picture 26, which is grey 72, and another 220 ms lead to 1.26 s. Picture 31 covers 1.24 s up to 1.28 s, so grey 82 is expected there. I choose 220 ms so that this last check does not sit on a picture boundary.

I seek while the player plays rather than while it is stopped. The header promises that a seek finds the exact picture, but it says nothing about where `play()` begins after a seek in the stopped state. I would rather not pin that down by accident in a test about opening. The state is checked after the seek as well, because the position can only move on if the player is still playing.

The second test opens a file while another one plays. The header says that `open` stops what played and leaves the player stopped at the start of the new file. The test plays `counter.mp4` to 0.4 s, opens `redblue.mp4` on the same player, and expects position 0, a duration near 2 s, a size of 320 by 240 and a red picture. It then moves the clock by 1000 ms while the player is stopped and expects the position to stay at 0. If the new file inherited a running clock, the position would be 1 s. After that, playing for 1500 ms must show blue. No end event is expected, because neither file reaches its end.

The third test puts a refused file between two good ones. While `redblue.mp4` plays, opening `/no/such/video.mp4` answers `!blocking`, as in the existing refusal test, and must give one failure event with nothing open. The same player then opens `counter.mp4`, shows grey 20, and reaches grey 40 after 400 ms of play. The number of failures is checked again at the end, so a second, late report of the same failure would be noticed. I run the events before opening the good file, so the test does not depend on whether a queued event survives the next `open`.

In the non-blocking rounds, every check of the state, the size or a picture has to come after `waitForDueFrame`. By the header, its answer is true only once the player has caught up with its clock, and it is not true while the file is still opening. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside `open()` leaves only the helper. Without the wrapper, the test would go on with a player that has no file.

I do not test what happens when `play()` or `seek()` is called before a non-blocking open has finished. The header does not define that, and an expectation would be a guess about the implementation. Apart from that, the needs are small: the `<optional>` header joins the standard includes, and every existing call of `open()` with one argument compiles and behaves as it does today.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,13 @@
     // are read only after runEvents.
     void make() {
         player = std::make_unique<media::AVPlayer>("Image", false, nullptr);
+        // The player before this one is gone with its callbacks, so the record starts empty.
+        {
+            std::lock_guard lock(mutex);
+            pictures.clear();
+        }
+        ends = 0;
+        failures.clear();
         player->setTickClock(true);
         player->onPicture = [this](const ui::BitmapPtr& p, double t) {
             std::lock_guard lock(mutex);
@@ -71,8 +79,11 @@
     }
 
     // Waiting for the first due frame means last() already holds the opening picture.
-    void open(const std::string& name) {
+    // blocking: opened on the calling thread (true) or the read thread (false); without a value the
+    // player's default stays.
+    void open(const std::string& name, std::optional<bool> blocking = std::nullopt) {
         make();
+        if (blocking) player->setOpenBlocking(*blocking);
         ASSERT_TRUE(player->open(mediaFile(name)));
         ASSERT_TRUE(player->waitForDueFrame(kWait));
     }
@@ -320,6 +331,84 @@
     EXPECT_EQ(shownCount(), before);
 }
 
+// Whichever thread opens the file, it waits stopped at its first picture. 200 ms of play reach
+// picture 5, grey 30. 220 ms after the seek to 1.04 s, 1.26 s shows picture 31, grey 82.
+TEST_F(PlayerTest, AFileOpenedOnEitherThreadPlaysAndSeeks) {
+    for (const bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "opened on the calling thread" : "opened on the read thread");
+        ASSERT_NO_FATAL_FAILURE(open("counter.mp4", blocking));
+        EXPECT_TRUE(player->isOpen());
+        EXPECT_EQ(player->state(), media::PlayerState::STOPPED);
+        EXPECT_DOUBLE_EQ(player->position(), 0.0);
+        EXPECT_TRUE(near(last().centre, grey(20), 2)) << std::hex << last().centre;
+
+        player->play();
+        advance(200);
+        EXPECT_TRUE(near(last().centre, grey(30), 2)) << std::hex << last().centre;
+        ASSERT_TRUE(player->seek(1.04));
+        ASSERT_TRUE(player->waitForDueFrame(kWait));
+        EXPECT_EQ(player->state(), media::PlayerState::PLAY);
+        EXPECT_TRUE(near(last().centre, grey(72), 2)) << std::hex << last().centre;
+        advance(220);
+        EXPECT_NEAR(player->position(), 1.26, 1e-6);
+        EXPECT_TRUE(near(last().centre, grey(82), 2)) << std::hex << last().centre;
+    }
+}
+
+// Opening a second file stops the one that plays. The new file stands at its start until play,
+// even when the clock moves on, and the change gives no end event.
+TEST_F(PlayerTest, OpeningAnotherFileWhilePlayingStopsAtItsStart) {
+    for (const bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "opened on the calling thread" : "opened on the read thread");
+        ASSERT_NO_FATAL_FAILURE(open("counter.mp4", blocking));
+        player->play();
+        advance(400);
+
+        ASSERT_TRUE(player->open(mediaFile("redblue.mp4")));
+        ASSERT_TRUE(player->waitForDueFrame(kWait));
+        EXPECT_EQ(player->state(), media::PlayerState::STOPPED);
+        EXPECT_NEAR(player->duration(), 2.0, 0.05);
+        EXPECT_EQ(player->videoWidth(), 320);
+        EXPECT_EQ(player->videoHeight(), 240);
+        advance(1000);
+        EXPECT_DOUBLE_EQ(player->position(), 0.0);
+        EXPECT_TRUE(near(last().centre, kRed, 40)) << std::hex << last().centre;
+
+        player->play();
+        advance(1500);
+        EXPECT_TRUE(near(last().centre, kBlue, 40)) << std::hex << last().centre;
+        runEvents();
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(failures.empty());
+    }
+}
+
+// A file that cannot open, asked for while another plays, gives one failure event and leaves
+// nothing open. The same player then opens and plays the next file.
+TEST_F(PlayerTest, AGoodFileOpensAfterARefusedOne) {
+    for (const bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "opened on the calling thread" : "opened on the read thread");
+        ASSERT_NO_FATAL_FAILURE(open("redblue.mp4", blocking));
+        player->play();
+        advance(200);
+        EXPECT_EQ(player->open("/no/such/video.mp4"), !blocking);
+        ASSERT_TRUE(player->waitForDueFrame(kWait));
+        runEvents();
+        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_FALSE(player->isOpen());
+
+        ASSERT_TRUE(player->open(mediaFile("counter.mp4")));
+        ASSERT_TRUE(player->waitForDueFrame(kWait));
+        EXPECT_TRUE(player->isOpen());
+        EXPECT_TRUE(near(last().centre, grey(20), 2)) << std::hex << last().centre;
+        player->play();
+        advance(400);
+        EXPECT_TRUE(near(last().centre, grey(40), 2)) << std::hex << last().centre;
+        runEvents();
+        EXPECT_EQ(failures.size(), 1u);
+    }
+}
+
 // A truncated file may fail to open or fail partway through, but either way it yields exactly one
 // end or failure event and stops.
 TEST_F(PlayerTest, TruncatedFileEndsStopped) {
@@ -338,8 +427,6 @@
 TEST_F(PlayerTest, FilesThatCannotOpenAreLoggedWithAFailureEvent) {
     for (const bool blocking : {true, false}) {
         make();
-        ends = 0;
-        failures.clear();
         player->setOpenBlocking(blocking);
         testsupport::LogCapture log;
         const bool answer = player->open("/no/such/video.mp4");
@@ -379,7 +466,6 @@
 
     for (const bool blocking : {true, false}) {
         make();
-        failures.clear();
         player->setOpenBlocking(blocking);
         testsupport::LogCapture log;
         player->open(fake);
